The demo server always answers a GET under /files/<id> with the complete stored file, even when the request carries a Range header. Resumed and partial downloads therefore cannot be tried against it. A GET with a single byte range, including open-ended and suffix forms, should get 206 with just those bytes and a Content-Range. A range that selects no bytes should get 416 with the file's size. Full answers should advertise byte ranges. Requests with several ranges, a malformed range, an If-Range header or another method should still get the whole file.

serveFile takes the id from the path, looks the file up in the store and, when it is found, calls exchange.respond with 200, the whole file->body and one Content-Type header. Nothing in it looks at the request's headers. A Range header is therefore ignored, and the answer does not tell the client that ranges are unsupported either.

HTTP permits a server to ignore Range, so the present answer is legal. It is a gap for a demo file store all the same, because a client that resumes an interrupted download, or fetches only the start of a file, cannot exercise that path here. Its code for 206 and 416 never runs against this route.

Take a stored file whose body is the ten bytes 0123456789. Today a GET with "Range: bytes=4-6" gets 200 and all ten bytes. With the new code it gets 206, the body 456 and "Content-Range: bytes 4-6/10". With "Range: bytes=10-" the client also gets 200 and ten bytes today. It will get 416 with "Content-Range: bytes */10", since position 10 is just past the last byte.

The header has three outcomes: it does not apply, it selects bytes, or it is valid but selects none. I let requestedRange return an optional ByteRange with an exclusive end. An empty optional means that the whole file is sent, and begin >= end means 416. That avoids a separate status enum, and serveFile then needs only two early returns before the 206 answer.

I accept the three single-range forms. "4-6" names both ends, "4-" runs to the end of the file, and "-3" means the last three bytes, which gives 789 for the example file. A last position beyond the end is clamped to the size, so "8-99" yields 89 with "bytes 8-9/10". A suffix longer than the file yields the whole file, still as a 206.

The clamp needs care with an empty file. Writing it as std::min(last, size - 1) + 1 would wrap around when size is 0 and would claim a byte that does not exist. I compare *last < size instead and use size otherwise, so the end is 0 for an empty file. Each well-formed single range on an empty file then gets 416 with "bytes */0", and so does the suffix "-0" on any file, with that file's size in place of the 0. A Content-Range cannot describe zero bytes, so 416 is the honest answer there.

For the numbers I use std::from_chars on std::size_t. It accepts neither a sign nor leading blanks for an unsigned type, and it throws no exceptions, unlike std::stoull. Checking that it stops at the end of the text rejects trailing characters. A number too large for std::size_t is still a well-formed position, so I cap it at the maximum instead of calling it malformed. A huge last position then clamps to the end of the file, and a huge first position gives 416.

Several ranges, such as "bytes=0-1,4-5", would need a multipart/byteranges body. That is much more machinery than a demo needs, and a server may ignore the header in that case. It falls out of the parsing without special treatment: the text after the first dash is "1,4-5", which is not a decimal number, so the whole file goes out with 200. A range whose last position is below its first, and a unit other than "bytes", are treated the same way.

If-Range deserves a deliberate decision. It tells the server to honour the range only if the client's validator still matches, and these answers carry no ETag or Last-Modified for a client to compare. Using the id as an ETag is tempting, but the header comment says that the store is in memory, so another run may well hand the same id to a different file. I issue no validator, and a request with If-Range gets the whole file, which is always safe. Range is also defined for GET, so requestedRange ignores it for any other method, and those requests keep the body they get now.

A plain GET keeps its status, body and Content-Type, and gains "Accept-Ranges: bytes" so that a client can discover the support. The tests that install these routes probably fetch stored files without a Range header, in which case only that extra header reaches them. Whether any client code in the program already sends Range to this route still has to be checked, because its answer changes from 200 to 206 or 416.

store.find returns a copy of the part, so the bytes belong to this call. I can pass respond a std::string_view into file->body without copying the slice or holding a lock. respond takes a string_view and adds Content-Length itself, which then counts the slice and not the whole file. Copying the full file for a small range is wasteful, but it is what each GET does already, and a separate partial read in FileStore would not pay off for a demo. I should also confirm that respond writes a sensible reason phrase for 206 and 416.

A test should upload the ten-byte file and pin the status, body and Content-Range for "4-6", "4-", "-3" and "8-99", together with the unchanged Content-Type on a 206. It should pin 416 for "10-" and "-0", and for "0-" on an empty file. It should also check that two ranges, "6-4" and a range accompanied by If-Range each return 200 with the full body, and that an unknown id still gives 404 when a Range header is present, because the lookup comes first.

@@ -2,16 +2,24 @@
  * Installs the demo upload methods and routes over an in-memory FileStore that one shared_ptr
  * hands to both routes. The address methods answer server URLs under /upload/<kind>; a POST there
  * stores the single file part and answers its description with a URL under /files/<id>, and a GET
- * there returns the stored bytes with their content type. The routes capture server by reference,
- * so it must outlive them.
+ * there returns the stored bytes with their content type, or the one part of them that a Range
+ * header names. The routes capture server by reference, so it must outlive them.
  */
 #include "tools/devserver/demo/DemoFiles.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/devserver/MultipartForm.h"
 
@@ -21,6 +29,8 @@
 
 constexpr char kUploadPrefix[] = "/upload/";
 constexpr char kFilesPrefix[] = "/files/";
+// How a Range header starts; one in another unit is ignored.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 class FileStore {
  public:
@@ -85,13 +95,68 @@
   exchange.respond(200, answer.dump(), json);
 }
 
+// The bytes from begin up to, not including, end; none when begin is not below end.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The number text spells in decimal digits, the largest std::size_t for one beyond it; nullopt when
+// text is empty or holds anything else.
+std::optional<std::size_t> decimal(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The part of a file of that size the request asks for; nullopt when the whole file is the answer:
+// no Range header, several ranges, a malformed one, or a method other than GET.
+std::optional<ByteRange> requestedRange(const Request& request, std::size_t size) {
+  const std::optional<std::string> header = request.header("Range");
+  if (request.method != "GET" || !header) return std::nullopt;
+  // The answers carry no validator, so the one in an If-Range header cannot match.
+  if (request.header("If-Range")) return std::nullopt;
+  std::string_view text = *header;
+  if (!text.starts_with(kRangeUnit)) return std::nullopt;
+  text.remove_prefix(kRangeUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> last = decimal(text.substr(dash + 1));
+  if (dash == 0) {
+    // "-3" asks for the last three bytes, or all of a shorter file.
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  const std::optional<std::size_t> first = decimal(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  // "4-" runs to the end of the file.
+  if (dash + 1 == text.size()) return ByteRange{*first, size};
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, *last < size ? *last + 1 : size};
+}
+
 void serveFile(Exchange& exchange, const FileStore& store) {
   // The id is the rest of the path after /files/; an unknown id, empty included, gives 404.
   const std::string id = exchange.request().path.substr(std::string(kFilesPrefix).size());
   const std::optional<MultipartPart> file = store.find(id);
   if (!file) return exchange.respond(404, "no such file\n");
-  exchange.respond(200, file->body,
-                   {{"Content-Type", file->contentType.value_or("application/octet-stream")}});
+  const std::string contentType = file->contentType.value_or("application/octet-stream");
+  const std::string size = std::to_string(file->body.size());
+  const std::optional<ByteRange> range = requestedRange(exchange.request(), file->body.size());
+  if (!range) {
+    return exchange.respond(200, file->body,
+                            {{"Content-Type", contentType}, {"Accept-Ranges", "bytes"}});
+  }
+  if (range->begin >= range->end) {
+    return exchange.respond(416, "no bytes in that range\n", {{"Content-Range", "bytes */" + size}});
+  }
+  // Content-Range names the last byte sent, not the one after it.
+  const std::string sent = std::to_string(range->begin) + "-" + std::to_string(range->end - 1);
+  exchange.respond(206, std::string_view(file->body).substr(range->begin, range->end - range->begin),
+                   {{"Content-Type", contentType}, {"Content-Range", "bytes " + sent + "/" + size}});
 }
 
 }  // namespace
